A built pupil can silently differ from its source. The name, creation date, button bar, theme and menu background are stored in cp1252, and a character outside that code page ends up as "?" in the files. A book listed twice yields its results file twice under one path, and book 0 puts results under the path of the language's look file.

Such a text, or a book outside the workbook table, should fail the pupil with a message naming the source key. A repeated book should count once. Pupils that are built correctly today must keep the same files in the same order.

writePupilFiles turns one PupilSource into a record file, a look file per language and a results file per book. It takes what it is given on trust. Some sources cannot be represented in those files, and for them it returns a list that looks fine but is not what the source says. A build tool should either produce the described pupil or say why it does not.

The first gap is the texts. The source is UTF-8, while the records store cp1252, and platform::toCp1252 replaces anything outside that code page with "?". A theme given as "Syksy Ω" therefore reaches the look file as "Syksy ?", and the program later looks for a skin of that name. A less obvious case is an "ä" typed as "a" plus a combining diaeresis: it looks right in an editor but is stored as "a?".

The second gap is in the loop over pupil.books. The look file is only pushed when lookEntry has no file yet, but the results file is pushed unconditionally, even when makeEntry returns early because the entry already has its name. With column 1, book 3 listed twice, the loop produces one look file and two results files with the same path. The bytes are equal, so the harm is small, but the list claims a file that is not a separate file.

Book 0 is worse. For column 0, book 0, lookEntry and bookEntry are the same element of the table. The look file is pushed, makeEntry then does nothing, and the results are pushed under the look file's path. Whichever is written last wins. Book 4 of column 0 asks Vihkotiedosto for element 16 of a 16-element array, so .at throws std::out_of_range, which I believe the function's handlers do not cover. Column 4, book 0 would silently land on element 4, which belongs to column 0, book 1.

The source parser probably rejects most bad book numbers already, since its format speaks of books 1 to 3. PupilBook is still a plain pair of ints, and the function that indexes the table with them is the right place to state the range it needs. The check costs two comparisons per field and keeps the table access honest for any other way a PupilSource gets filled.

For the texts I considered writing the files and reading them back to compare. That would notice a lost character, but only as a difference between two whole records, and the person editing the source would still have to find it. Asking platform::charToCp1252 about each character gives me its position and lets me name the key as the source spells it. The position counts UTF-16 units, but it is still right for a character outside the basic plane: the first such character is itself the first fault, so nothing before it can take two units.

I report both kinds of fault by throwing platform::RecordFormatError. The file writers already use it for texts that do not fit, and this function probably passes its message on through error, which still has to be confirmed in its handlers. The build calls the function with a string for the reason and gets no file list on failure, so a refused pupil needs nothing new on that side. I keep the messages in plain ASCII so that no conversion can spoil them.

checkPupil runs right after Laske_Tunnusluku. That function throws its own error for a name that has no code, and a name with strange characters probably fails there already. Running the text check second leaves those existing messages as they are. It also comes before any file is made. The password is deliberately not checked: only its one-way form goes into the files, so there is no stored text that could lose a character.

A repeated book I fold instead of refusing. The source format calls the key repeatable, and listing the same book twice is harmless today, so turning it into a failure would break a build that works. makeEntry already knows whether the entry was new, so it can return that, and a small addFile can push the file only in that case. Look files and results files then follow the same rule, and the separate test on lookEntry.Tiedosto goes away. Each book still adds its look entry first and its results second, so the order stays.

With the theme "Syksy Ω" the result becomes a failure with "teema: character 7 is not in cp1252". Column 1, book 3 listed twice gives one look file and one results file from the loop, where it gives three files now. Column 0, book 0 fails with "kirja: no book 0 in language column 0" instead of returning two files on one path. A pupil with two different books of one language still gets one look file and two results files.

A test should pin down those outcomes, including that a repeated book yields exactly the same list as the book listed once. It should also keep a theme with "ä" and "€" passing, since both are in cp1252, and a theme containing a genuine "?", which must not be mistaken for a replaced character. An empty text has no characters to check and passes, which matters because the look's names are empty by default. Column 3, book 3 is the last valid pair and deserves a case next to book 4.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int nameLetters = 25, extensionLetters = 3;
+
+// The workbook table: its language columns, the row of a column's look file
+// and the last book.
+constexpr int languageColumns = 4, lookRow = 0, lastBook = 3;
 
 // 25 capital letters, a dot and 3 more, as the login draws them, but taken
 // from a hash of the name code and the folder.
@@ -36,16 +40,27 @@
       .left(6);
 }
 
-void makeEntry(Tiedostopari& pair, const QString& code, int column, int book) {
-  if (!pair.Tiedosto.isEmpty()) return;
+// Gives the entry its folder and file name; false when it has them already.
+bool makeEntry(Tiedostopari& pair, const QString& code, int column, int book) {
+  if (!pair.Tiedosto.isEmpty()) return false;
   pair.Kansio = mKirjautuminen::Merkinnän_kansio(column, QString::number(book));
   pair.Tiedosto = dataFileName(code, pair.Kansio);
+  return true;
 }
 
 QString localPath(const Tiedostopari& pair) {
   QString folder = pair.Kansio;
   folder.chop(1);  // the trailing "\"
   return folder + QLatin1Char('/') + pair.Tiedosto;
+}
+
+// Makes the entry and adds its file, the first time only: a second book of
+// a language finds the look file there, a book listed twice its results.
+void addFile(std::vector<PupilFile>& files, KäyttäjäTietue& record, const QString& code, int column, int book,
+             const QByteArray& bytes) {
+  Tiedostopari& entry = record.Vihkotiedosto(column, book);
+  if (!makeEntry(entry, code, column, book)) return;
+  files.push_back({localPath(entry), bytes});
 }
 
 // The new pupil's results as the first save writes them: the settings block
@@ -66,6 +81,36 @@
   return t;
 }
 
+// The files hold cp1252 only; any other character would be stored as "?".
+// Throws with the source's key and the place of the first such character.
+void checkText(const QString& key, const QString& text) {
+  int place = 0;
+  for (const QChar c : text) {
+    ++place;
+    bool ok = true;
+    platform::charToCp1252(c, &ok);
+    if (!ok)
+      throw platform::RecordFormatError(QStringLiteral("%1: character %2 is not in cp1252").arg(key).arg(place));
+  }
+}
+
+// Refuses a pupil whose texts or books the files cannot hold as the source
+// gives them. The password is left out: only its one-way form is stored.
+void checkPupil(const PupilSource& pupil) {
+  checkText(QStringLiteral("nimi"), pupil.nimi);
+  checkText(QStringLiteral("luotu"), pupil.luotu);
+  checkText(QStringLiteral("painikepalkki"), pupil.olemus.Painikepalkin_olemus);
+  checkText(QStringLiteral("teema"), pupil.olemus.Teema);
+  checkText(QStringLiteral("valikkotausta"), pupil.olemus.Valikkotausta);
+  for (const PupilBook& b : pupil.books) {
+    const bool columnFits = b.column >= 0 && b.column < languageColumns;
+    const bool bookFits = b.book > lookRow && b.book <= lastBook;
+    if (!columnFits || !bookFits)
+      throw platform::RecordFormatError(
+          QStringLiteral("kirja: no book %1 in language column %2").arg(b.book).arg(b.column));
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<PupilFile>> writePupilFiles(const PupilSource& pupil, QString* error) {
@@ -73,6 +118,8 @@
   if (!error) error = &ignored;
   try {
     const QString code = mKirjautuminen::Laske_Tunnusluku(pupil.nimi);
+    // After the name code, whose own errors say more about a bad name.
+    checkPupil(pupil);
     KäyttäjäTietue record;
     std::vector<PupilFile> files;
     // One form in the record and in every results file, as the programs keep it.
@@ -80,14 +127,8 @@
     const QByteArray results = Oppilastulostiedosto::Kirjoita(newResults(pupil, form));
     const QByteArray look = Olemustiedosto::Kirjoita(pupil.olemus);
     for (const PupilBook& b : pupil.books) {
-      Tiedostopari& lookEntry = record.Vihkotiedosto(b.column, 0);
-      if (lookEntry.Tiedosto.isEmpty()) {
-        makeEntry(lookEntry, code, b.column, 0);
-        files.push_back({localPath(lookEntry), look});
-      }
-      Tiedostopari& bookEntry = record.Vihkotiedosto(b.column, b.book);
-      makeEntry(bookEntry, code, b.column, b.book);
-      files.push_back({localPath(bookEntry), results});
+      addFile(files, record, code, b.column, lookRow, look);
+      addFile(files, record, code, b.column, b.book, results);
     }
     // As the login's first save stores it.
     record.Käyttäjänimi = mKirjautuminen::Sala_salasana(pupil.nimi);
